`schedule` takes gate times through `duration`, and a dict passed there replaces the default table as a whole. A caller who only wants a different `cz` time must restate `rz`, `sx`, `cx` and `iswap`, and that copy goes stale when the module's `DEFAULT_DURATION` is changed.

Add an optional last argument `fill_missing`, False by default. When it is True, gates absent from `duration` take their times from the current `DEFAULT_DURATION`, given values win, and neither dict is modified. A non-bool `fill_missing`, or a `DEFAULT_DURATION` that is not a dict when filling, raises TypeError. Calls without the argument behave as today.

Today `schedule` checks that `duration` is exactly a dict and later passes that same object to `schedule_with_layer` with the circuit. The default table is used only when the argument is omitted altogether. There is nothing between the two: either the caller accepts the full default, or the caller's dict is all that the layer scheduler receives.

Take `duration={'cz': 40.0}` as an example. Under the present lines `schedule_with_layer` receives exactly `{'cz': 40.0}`, so it is told nothing about `rz`, `sx`, `cx` or `iswap`. How it reacts to a gate without a time still has to be checked there, but a failed lookup is the probable outcome for a circuit that uses one. With `fill_missing=True` and an untouched default table, it receives `rz` 0.0, `sx` 20.0, `cz` 40.0, `cx` 60.0 and `iswap` 60.0.

I make this an option and do not fill every dict silently. A caller may pass a partial dict on purpose and rely on whatever the layer scheduler does with a missing gate, for example to catch a forgotten entry. With False as the default, the call still forwards the original `duration` object itself, without copying it. Placing the argument last also means that no existing positional call changes its meaning.

The filled dict is built in a small helper, `filled_duration`. It starts from an empty dict, copies the defaults in, and then applies the caller's entries on top, so a value given by the caller replaces the default for the same key. Extra keys that the default table does not know are kept. An explicit 0.0 is kept too, because what decides is whether the key is present, not whether its value is truthy.

Writing the missing entries straight into `duration` would be shorter, but it would change an object that belongs to the caller. It would be worse when `duration` is omitted, because the default argument and `DEFAULT_DURATION` are the same dict object. Updating that table in place for one call could leak into later ones, so the helper always works on a new dict.

The helper reads `DEFAULT_DURATION` from the module at the time of the call. That matches the way `schedule_with_layer` is looked up, and it lets a caller adjust the table once and have partial dicts follow it. There is one subtlety. Changing the table in place affects both the default value of `duration` and the filling, whereas binding the name to another dict affects only the filling, since the default argument keeps the first object. I state this in the comment beside the table, because the present comment covers only the shared object.

Since the name can be rebound, it may end up holding something that is not a dict. `PyDict_Update` also accepts other mappings and would otherwise fail with an error that never mentions the table. I therefore check with `PyDict_Check` and raise a TypeError that names `DEFAULT_DURATION`. A dict subclass passes this check, which seems reasonable for a table that a user supplies. The check runs only when filling is requested, so ordinary calls do not depend on the name.

The order of checks needs care. The present comment says that the exact types of `duration` and `method` come first, and that a falsy circuit then returns an empty dict before the method name is examined. I put the bool check with the other two type checks, so `fill_missing=1` raises "argument 'fill_missing' must be bool, not int" even for an empty circuit. The filling itself happens at the very end, after the method name is accepted. So `([], {}, "nope", True)` still gives `{}`, just as `([], {}, "nope")` does now.

Besides the function body, the binding needs the new argument with its False default, and the handwritten signature string has to show it, because that text is separate from the argument list. The docstring gets an entry in the same language as its neighbours, saying that given values take precedence and that `duration` is not modified. The comments that list the names read from the module gain `DEFAULT_DURATION`.

Tests can replace `schedule_with_layer` on the module with a recorder and inspect what arrives. Without the option, the recorded durations should be the very object passed in. With it, `{'cz': 40.0}` should arrive as the five-entry dict above, while both the caller's dict and `DEFAULT_DURATION` stay equal to what they were. Further cases should cover an in-place change and a rebinding of `DEFAULT_DURATION`, an unknown extra gate name, an explicit zero, a non-bool flag with an empty circuit, and a `DEFAULT_DURATION` set to a list.

@@ -1,7 +1,8 @@
 // schedular: the scheduling entry.  Screens the input and the method name and
-// hands the circuit to the layer scheduler.  `sleep`, `warnings`, `METHODS`
-// and `schedule_with_layer` are read from this module at every call, so a
-// caller can replace them.
+// hands the circuit to the layer scheduler, on request with the durations that
+// the caller left out filled in from the defaults.  `sleep`, `warnings`,
+// `METHODS`, `DEFAULT_DURATION` and `schedule_with_layer` are read from this
+// module whenever a call needs them, so a caller can replace them.
 #include "support/common.hpp"
 #include "support/duration_table.hpp"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Kept alive for the process by keep_module, so each call can look up this module's `sleep`,
-// `warnings`, `METHODS` and `schedule_with_layer` as they are at that moment.
+// `warnings`, `METHODS`, `DEFAULT_DURATION` and `schedule_with_layer` as they are at that moment.
 nb::handle self;                // this module
 // Set once at module init from kit().QuantumCircuit. The module also publishes it as
 // `QuantumCircuit`, but schedule checks against this saved handle.
@@ -23,12 +24,27 @@
     nb::object(self.attr("warnings")).attr("warn")(message, nb::handle(PyExc_UserWarning));
 }
 
-// The order of checks matters. duration must be exactly a dict and method exactly a str before
-// anything else. A falsy circuit then returns an empty dict before its type or the method name is
-// checked, so ([], {}, "nope") gives {}.
-nb::object schedule(nb::handle circuit, nb::handle duration, nb::handle method) {
+// The durations passed on when fill_missing is set: the module's DEFAULT_DURATION as it is now, with
+// the entries of `duration` taking precedence. Always a new dict, since `duration` belongs to the
+// caller and may even be the default table itself.
+nb::object filled_duration(nb::handle duration) {
+    nb::object defaults = self.attr("DEFAULT_DURATION");
+    // The name can be rebound to anything; a dict subclass is accepted.
+    if (!PyDict_Check(defaults.ptr()))
+        throw nb::type_error(("DEFAULT_DURATION must be a dict, not " + py_type_name(defaults)).c_str());
+    nb::dict filled;
+    if (PyDict_Update(filled.ptr(), defaults.ptr()) != 0) throw nb::python_error();
+    if (PyDict_Update(filled.ptr(), duration.ptr()) != 0) throw nb::python_error();
+    return filled;
+}
+
+// The order of checks matters. duration must be exactly a dict, method exactly a str and
+// fill_missing a bool before anything else. A falsy circuit then returns an empty dict before its
+// type or the method name is checked, so ([], {}, "nope") gives {}.
+nb::object schedule(nb::handle circuit, nb::handle duration, nb::handle method, nb::handle fill_missing) {
     if (!PyDict_CheckExact(duration.ptr())) type_fail("duration", "dict", duration);
     require_exact_str(method, "method");
+    if (!PyBool_Check(fill_missing.ptr())) type_fail("fill_missing", "bool", fill_missing);
 
     if (!truth(circuit)) return nb::dict();
 
@@ -56,7 +72,10 @@
         warn(nb::steal(text));
         throw nb::type_error(("unknown scheduling method " + nb::cast<std::string>(nb::repr(method))).c_str());
     }
-    // Only circuit and duration are passed on; method has served purely as a check.
+    // Only circuit and the durations are passed on; method has served purely as a check. Without
+    // fill_missing the caller's own dict object is handed over, not a copy.
+    if (fill_missing.ptr() == Py_True)
+        return self.attr("schedule_with_layer")(circuit, filled_duration(duration));
     return self.attr("schedule_with_layer")(circuit, duration);
 }
 
@@ -76,20 +95,24 @@
     m.attr("METHODS") = methods;
 
     // This one dict object becomes both DEFAULT_DURATION and the default value of `duration`, so a
-    // change to either is seen by both.
+    // change to either is seen by both. fill_missing looks DEFAULT_DURATION up by name: it sees such
+    // a change too, and also a rebinding of the name, which the default of `duration` does not.
     nb::dict table = default_duration_table();
     m.attr("DEFAULT_DURATION") = table;
 
     m.def("schedule", &schedule, nb::arg("circuit").none(), nb::arg("duration").none() = table,
-          nb::arg("method").none() = "schedule_with_layer",
+          nb::arg("method").none() = "schedule_with_layer", nb::arg("fill_missing").none() = false,
           nb::sig("def schedule(circuit: Union[QuantumCircuit, List[Instruction]], "
                   "duration: Dict[str, float] = {'rz': 0.0, 'sx': 20.0, 'cz': 60.0, 'cx': 60.0, 'iswap': 60.0}, "
-                  "method: str = 'schedule_with_layer') -> Dict[int, List[List[Instruction]]]"),
+                  "method: str = 'schedule_with_layer', "
+                  "fill_missing: bool = False) -> Dict[int, List[List[Instruction]]]"),
           "Args:\n"
           "    circuit (Union[QuantumCircuit, List[Instruction]]): 量子线路图\n"
           "    duration (_type_, optional): 各个基础门的运行时间. Defaults to {'rz': 0.0, 'sx': 20.0, 'cz': 60.0, "
           "'cx': 60.0, 'iswap': 60.0}.\n"
           "    method (str, optional): 调度方法. Defaults to 'schedule_with_layer'.\n"
+          "    fill_missing (bool, optional): 是否用 DEFAULT_DURATION 补全 duration 中未给出的基础门运行时间; "
+          "已给出的值优先, duration 本身不会被修改. Defaults to False.\n"
           "\n"
           "Returns:\n"
           "    Dict[int, List[List[Instruction]]]: 映射后量子线路图");
